The lists of free bytes and of bytes past a slave's count under the register table are dead ends: a line names a slave, a page and some bytes, but finding the registers concerned means searching the table by eye. Activating such a line should select a matching register in the table and bring it into view, and activating it again should move on to the next, starting over after the last. A free-bytes line leads to the registers of its slave and page, a past-bytes line only to those carrying a byte past the count. The focus stays on the list.

The two lists under the table are filled by the `fill` lambda, which turns each `FreeBytes` entry that passes the slave and page filter into a string and hands the strings to `addItems`. After that a line is only text: the slave position and the page it came from are gone. In the signal connections, only the table has an `activated` handler among the lines I am working with, and it calls `registerChosen`. So a line about bytes past a slave's count tells the user that something is wrong but gives no way to reach the registers that cause it.

Each line first has to remember what it stands for. I create a `QListWidgetItem` per entry and store the slave and the page under two item roles. Storing the entry's position in `m_free` or `m_past` would also work, but the handler would then need to know which vector belongs to which list. Parsing the line's text is out of the question, since `bytesLine` composes it from the language catalog. The visible text still comes from `bytesLine`, and the "none" text still appears when no entry passes the filter.

The handler then looks for a row in `m_model` whose `OverviewRow` has the same slave and page. For the past-bytes list, it also requires `MapOverview::pastCount`, the existing test for a register that carries a byte beyond its slave's count. Without that condition the line would lead to perfectly good registers as well. For free bytes no register carries the byte by definition, so the useful target is the slave's other registers on that page, where the user sees what is already mapped.

One line can concern several registers, so always jumping to the first match is not enough. The search starts at the row after the table's current one and goes round, which makes repeated activation step through the matches. An invalid current index has row -1, so adding one gives row 0 and the first use starts at the top without a special case. The current row itself is examined last, so a sole match stays selected.

Take a slave with 8 bytes on the read page and registers in table rows 1, 3 and 5, carrying bytes 1 and 2, bytes 9 and 10, and byte 11. Today, activating its past-bytes line leads nowhere. With the new handler and no current row, the first activation selects row 3, the second row 5, the third row 3 again. The free-bytes line of the same slave and page, also starting without a current row, visits rows 1, 3, 5 and then 1.

I considered narrowing the slave and page filters to the line's values instead. That would refill the very list being activated and hide the rest of the map, and the past-bytes registers would still have to be picked out from the slave's others. Selecting a row leaves the filters alone. I also keep the focus on the list rather than moving it to the table, because otherwise the user would have to return to the list before every further step.

Some cases end without a move. The "none" line has no stored data, so its page reads as 0, which no register has, and the search returns -1. The same happens for a slave whose bytes are all free because it has no register on that page. A sole match needs one extra call: making the current index current again probably does not scroll, so I call `scrollTo` explicitly in case the user has scrolled away. The filter is no obstacle, because the lists hold only lines that pass the same slave and page filter as the table.

A test should emit `itemActivated` for a past-bytes line and check that the table's current row is a register past the count, that repetition reaches the next one and wraps round, and that the window stays open with nothing chosen. It should also check that the "none" line leaves the current row alone, and that the texts and number of lines in both lists are what they are today.

@@ -27,6 +27,21 @@
 constexpr int TableTop = 108;
 constexpr int BelowTable = 172;
 constexpr int ListGap = 8;
+// What a line of the byte lists stands for: its slave's position and its page. The line that says
+// there are none holds neither, so its page reads as 0, which no register has.
+constexpr int SlaveRole = Qt::UserRole;
+constexpr int PageRole = Qt::UserRole + 1;
+
+// The first of the rows that passes, looking from row `from` to the end and then from the top; -1 for none.
+template <typename F> int nextRow(int from, int rows, F passes)
+{
+    for (int i = 0; i < rows; ++i) {
+        const int row = (from + i) % rows;
+        if (passes(row))
+            return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -79,6 +94,24 @@
     // Double-click, Enter and (below) Space choose a register: whatever the platform activates with.
     connect(TV_Registers, &QAbstractItemView::activated, this,
             [this](const QModelIndex &index) { registerChosen(index); });
+    // Activating a line of the byte lists selects a register of its slave and page in the table, and again
+    // the next one; for the bytes past the count only registers that carry such a byte. The focus stays.
+    const auto showRegister = [this](const QListWidgetItem *line, bool pastOnly) {
+        const int slave = line->data(SlaveRole).toInt();
+        const int page = line->data(PageRole).toInt();
+        const int row = nextRow(TV_Registers->currentIndex().row() + 1, m_model->rowCount(), [&](int r) {
+            const OverviewRow &reg = m_model->overviewRow(r);
+            return reg.slave == slave && reg.page == page && (!pastOnly || MapOverview::pastCount(m_map, reg));
+        });
+        if (row < 0)
+            return;
+        TV_Registers->setCurrentIndex(m_model->index(row, 0));
+        TV_Registers->scrollTo(TV_Registers->currentIndex()); // also when it was the current one already
+    };
+    connect(LB_Free_Bytes, &QListWidget::itemActivated, this,
+            [showRegister](QListWidgetItem *line) { showRegister(line, false); });
+    connect(LB_Past_Bytes, &QListWidget::itemActivated, this,
+            [showRegister](QListWidgetItem *line) { showRegister(line, true); });
     // Rows are chosen, not cells: Tab goes on to the lists and buttons below instead of from cell to
     // cell round the table (the arrows move in it), and so does Ctrl+Tab (below).
     TV_Registers->setTabKeyNavigation(false);
@@ -172,15 +205,16 @@
     const int slave = m_model->slaveFilter();
     const int page = m_model->pageFilter();
     const auto fill = [&](QListWidget *list, const QVector<FreeBytes> &all, int noneText) {
-        QStringList lines;
+        list->clear();
         for (const FreeBytes &f : all) {
-            if ((slave < 0 || f.slave == slave) && (page == 0 || f.page == page))
-                lines.append(MapOverview::bytesLine(m_map, f, m_ctx.catalog));
+            if ((slave < 0 || f.slave == slave) && (page == 0 || f.page == page)) {
+                auto *line = new QListWidgetItem(MapOverview::bytesLine(m_map, f, m_ctx.catalog), list);
+                line->setData(SlaveRole, f.slave);
+                line->setData(PageRole, f.page);
+            }
         }
-        if (lines.isEmpty())
-            lines.append(text(noneText));
-        list->clear();
-        list->addItems(lines);
+        if (list->count() == 0)
+            list->addItem(text(noneText));
     };
     fill(LB_Free_Bytes, m_free, 1408);
     fill(LB_Past_Bytes, m_past, 1731);
